Several tests here compare the tool's output with the library through a bare memcmp. A failure says only that bytes differ, not where, and an output of the wrong size is not caught before its rows are compared. Coverage is also thin in places: the JPEG test samples every fifth pixel, the effect test draws one leave step, and the cross-fade test looks at one pixel. These comparisons should check size and row order first, cover whole pictures, and say where pixels differ. Enter steps, and every leave step of a cross-fade between two different pictures, should be covered too.

Outside the JPEG test, the comparisons between the tool's output and the library's result all have the same shape: std::memcmp over DataBlock->Data + 40, with a length made from a literal row count and out.RowBytes. That is a sound test of equality when both pictures have the same shape. It has two weaknesses: it takes the shape for granted, and it says almost nothing when it fails.

The shape comes first. In ScaleMatchesTheLibrary the height is checked with a non-fatal EXPECT_EQ and the width is not checked at all, although the comment there says that the sizes have to agree before the bytes are compared. The row length comes from the program's picture. If that picture is wider than the expected one, the comparison asks for more bytes than the expected rows hold, so a plain size error turns into a read past the end of a block inside the test.

The numbers make this concrete. The expected picture is 120 x 77 at 24 bits, so a row takes 360 bytes and all the rows take 27720. Suppose the tool wrote 240 x 77 by mistake. The height check passes, out.RowBytes is 720, and memcmp is asked for 55440 bytes, twice what the expected rows have. What it returns then depends on the first byte that differs or on whatever lies behind the block. With the shape checked first, the same output gives "240x77 at 24 bits instead of 120x77 at 24 bits", and no pixel is read.

The second weakness is the message. When memcmp returns a non-zero value, the log shows that value and the expression, and nothing more. It does not tell a single wrong corner from a picture shifted by one row, although those point to quite different causes. The test knows the answer, because ModelGet reads any pixel of both pictures, so it should report it.

I therefore want one function, SamePicture, that returns a testing::AssertionResult. It compares width, header height and bit count, then the row bytes, and only after a mismatch does it walk the pixels to count the differing ones and describe the first. An AssertionResult fits better than a void helper with EXPECT calls inside, because a failure is reported at the line of the calling test and the caller can still append its own text, as the depth loop does with the type.

Replacing memcmp by a ModelGet loop alone would be simpler, but it would loosen the present checks. The effect test compares whole rows on purpose: a row of 333 pixels is 999 bytes padded to 1000, and the padding byte counts. So memcmp stays as the deciding test, and the pixel walk only explains a failure. If no pixel differs after a mismatch, the difference must be in the padding, and the message says so.

I compare Header->biHeight and not Height, because its sign gives the row order. Two pictures with identical bytes but opposite signs show each other's rows upside down, and memcmp alone accepts them. For the offset of the rows I use each picture's own BitsOffset instead of the literal 40. ScaleMatchesTheLibrary keeps its separate check that this offset is 40 for the tool's output.

The JPEG test has a gap of another kind. It steps through both directions by five, which gives 52 x 39 = 2028 samples out of 192 x 256 = 49152 pixels. An error confined to a column such as x = 191 falls between the samples, since the last one across is x = 190. Each output has a complete counterpart prepared by the same route, so nothing stands in the way of comparing every pixel. The two routes must still be held apart, reduced against expected and full against whole, because they start from different pixels.

The effect test runs a single command: type 3, direction 8, step 11 of 30, with --leave. According to the declaration of RunTransitionStep, a leave effect is the enter effect at progress total - step in the opposite direction, so this one run covers progress 19 and nothing else. A tool that mishandled --enter, or the first or last step, would pass. I run steps 1, 11 and 30 in both directions of play, which for leaving means progress 29, 19 and 0. I keep the type and direction as they are, because other combinations may be subject to rules in the tool's option parsing that I would have to check first.

The cross-fade check is the weakest. Its comment says that the last leave step is the next picture, yet it compares pixel 0,0 of the output with picture, which is loaded from input, the picture that is fading away. That can only hold because both sides of the fade are the same there. A tool that ignored the next picture and wrote the first one back would satisfy it.

So I add a separate fade between two pictures filled from different seeds, and I leave the existing check in place. All ten leave steps are compared with RunTransitionStep, which is given the same rectangles and background. After the loop, the file left by step 10 must show exactly the second picture. If the tool handed back the first picture at step 10, the present check could not notice, while the new one fails on nearly every pixel.

For that fade I choose 64 x 48 pixels. A row is then 192 bytes, a multiple of four, so there is no padding and the random fill covers picture bytes only. The rectangle 20,10,84,58 is 64 x 48 and lies centred in a view of 104 x 68. Type 1 builds a new picture at each step, so the test has to read composition after the call, and for that reason each step starts with a fresh one. The final comparison goes through top-first cells, so it depends on what the picture shows and not on how its rows are stored.

A comparison function that wrongly answers yes would silence every test that relies on it, so it needs a test of its own. A copy of a 4 x 3 picture must be accepted. After one bit of pixel 2,1 is flipped, the message must count one pixel and name 2,1. A wider picture must be refused, and so must one with the same bytes but a height of -3. That last case isolates the row-order check, because memcmp alone would pass it.

The cost is more runs of the tool: six for the effect test instead of one, and ten for the new fade, all on small pictures. Nothing changes in what the tool is expected to do. The new expectations rest on the library functions that the tests already treat as the reference, and on the rule that the last leave step of a fade is the next picture. The --enter option for a single effect step probably maps directly to the entering argument, just as --leave maps to false today.

@@ -62,6 +62,53 @@
     std::string dir, input;
 };
 
+// Whether the program's picture is the expected one. The size, the row order and the depth come
+// first, since rows of different lengths cannot be compared; then every byte of the rows, padding
+// included. A failure counts the pixels that differ and gives the place and both values of the
+// first one, searched row by row from the top. Both pictures must have been loaded or made.
+testing::AssertionResult SamePicture(const ZIsm& got, const ZIsm& expected) {
+    // The header's height is negative for rows stored top first, so it tells the row order too.
+    if (got.Width() != expected.Width() || got.Header->biHeight != expected.Header->biHeight ||
+        got.BitCount() != expected.BitCount())
+        return testing::AssertionFailure()
+               << got.Width() << "x" << got.Header->biHeight << " at " << got.BitCount() << " bits instead of "
+               << expected.Width() << "x" << expected.Header->biHeight << " at " << expected.BitCount() << " bits";
+    if (std::memcmp(got.DataBlock->Data + got.BitsOffset, expected.DataBlock->Data + expected.BitsOffset,
+                    size_t(expected.Height) * expected.RowBytes) == 0)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    char first[96] = "";
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint64_t a = ModelGet(got, x, y), b = ModelGet(expected, x, y);
+            if (a == b || ++differing > 1) continue;
+            std::snprintf(first, sizeof first, "%d,%d: 0x%06llX instead of 0x%06llX", x, y,
+                          static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+        }
+    if (differing == 0) return testing::AssertionFailure() << "only the padding of the rows differs";
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
+}
+
+// The comparison itself: one that said yes too easily would silence the tests below.
+TEST(RenderToolComparison, NoticesTheShapeAndASinglePixel) {
+    ZIsm picture, changed, wider, topDown;
+    ASSERT_TRUE(picture.Create(1, 4, 3, 0, nullptr, 0, 0, kStoreAny));
+    FillRandom(picture, 1);
+    ASSERT_TRUE(changed.CopyImage(picture, kStoreAny));
+    EXPECT_TRUE(SamePicture(changed, picture));
+    ModelSet(changed, 2, 1, ModelGet(changed, 2, 1) ^ 1);
+    const testing::AssertionResult result = SamePicture(changed, picture);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixels that differ: 1, the first at 2,1: "), std::string::npos)
+        << result.message();
+    ASSERT_TRUE(wider.Create(1, 8, 3, 0, nullptr, 0, 0, kStoreAny));
+    EXPECT_FALSE(SamePicture(wider, picture));
+    // The same seed gives the same bytes, so only the row order tells these two apart.
+    ASSERT_TRUE(topDown.Create(1, 4, -3, 0, nullptr, 0, 0, kStoreAny));
+    FillRandom(topDown, 1);
+    EXPECT_FALSE(SamePicture(topDown, picture));
+}
+
 TEST_F(RenderTool, ScaleMatchesTheLibrary) {
     ASSERT_EQ(Run("scale " + input + " " + dir + "/out.bmp 120 77"), 0);
     ZIsm out, source, expected;
@@ -72,11 +119,9 @@
     ASSERT_TRUE(expected.Create(1, 120, 77, 0, nullptr, 0, 0, kStoreAny));
     ASSERT_TRUE(expected.Scale(&source));
     EXPECT_EQ(out.Header->biHeight, 77);  // bottom-up
+    // Pixels start 40 bytes into the block, right after the header, when there is no palette.
     EXPECT_EQ(out.BitsOffset, 40);
-    // Pixels start 40 bytes into the block, right after the header, when there is no palette. The
-    // row length comes from the program's picture, so the sizes have to agree before the bytes are
-    // compared.
-    EXPECT_EQ(std::memcmp(out.DataBlock->Data + 40, expected.DataBlock->Data + 40, size_t(77) * out.RowBytes), 0);
+    EXPECT_TRUE(SamePicture(out, expected));
 }
 
 TEST_F(RenderTool, ScaleReadsBmpsOfEveryDepth) {
@@ -97,7 +142,7 @@
         ASSERT_TRUE(source.MakeTrueColour());
         ASSERT_TRUE(expected.Create(1, 20, 10, 0, nullptr, 0, 0, kStoreAny));
         ASSERT_TRUE(expected.Scale(&source));
-        EXPECT_EQ(std::memcmp(out.DataBlock->Data + 40, expected.DataBlock->Data + 40, size_t(10) * out.RowBytes), 0) << type;
+        EXPECT_TRUE(SamePicture(out, expected)) << type;
     }
 }
 
@@ -113,7 +158,7 @@
     // so 162.
     EXPECT_EQ(out.Width(), 256);
     EXPECT_EQ(out.Height, 162);
-    EXPECT_EQ(std::memcmp(out.DataBlock->Data + 40, expected.DataBlock->Data + 40, size_t(162) * out.RowBytes), 0);
+    EXPECT_TRUE(SamePicture(out, expected));
 }
 
 // A JPEG is decoded at the reduced size its view needs, or whole with --full-decode: the
@@ -142,13 +187,9 @@
         EXPECT_EQ(out->Height, 256);
     }
     // Each output is held against its own route, reduced or whole, and not against the other,
-    // since the two start from different pixels. Every fifth pixel in both directions gives 52 x
-    // 39 = 2028 samples.
-    for (int y = 0; y < 256; y += 5)
-        for (int x = 0; x < 192; x += 5) {
-            ASSERT_EQ(ModelGet(reduced, x, y), ModelGet(expected, x, y)) << x << "," << y;
-            ASSERT_EQ(ModelGet(full, x, y), ModelGet(whole, x, y)) << x << "," << y;
-        }
+    // since the two start from different pixels.
+    EXPECT_TRUE(SamePicture(reduced, expected));
+    EXPECT_TRUE(SamePicture(full, whole));
 }
 
 // A true-colour picture of W x H levels, top row first, as a BMP file.
@@ -250,21 +291,27 @@
 }
 
 TEST_F(RenderTool, EffectStepMatchesTheLibrary) {
-    ASSERT_EQ(Run("effect " + input + " " + dir + "/e.bmp --type 3 --direction 8 --steps 30 --step 11 --leave "
-                  "--background 0x00336699"), 0);
-    ZIsm out, picture;
-    ASSERT_TRUE(LoadBmp(out, dir + "/e.bmp"));
+    ZIsm picture;
     ASSERT_TRUE(LoadBmp(picture, input));
-    // The composition starts as a copy of the picture and the step is drawn over it, so the
-    // picture itself stays whole as the source. The final false matches --leave on the command
-    // line.
-    auto composition = std::make_unique<ZIsm>();
-    ASSERT_TRUE(composition->CopyImage(picture, kStoreAny));
     const ZRect rect{0, 0, 333, 211};
-    RunTransitionStep(composition, &picture, nullptr, 30, 11, 3, 8, rect, rect, 0x00336699, false);
-    // A BMP row of 333 pixels at 24 bits is 999 bytes padded to 1000, so comparing whole rows
-    // takes in the padding too.
-    EXPECT_EQ(std::memcmp(out.DataBlock->Data + 40, composition->DataBlock->Data + 40, size_t(211) * out.RowBytes), 0);
+    // The first step, one on the way and the last, both leaving and entering.
+    for (bool entering : {false, true})
+        for (int step : {1, 11, 30}) {
+            SCOPED_TRACE(testing::Message() << (entering ? "enter" : "leave") << ", step " << step);
+            ASSERT_EQ(Run("effect " + input + " " + dir + "/e.bmp --type 3 --direction 8 --steps 30 --step " +
+                          std::to_string(step) + (entering ? " --enter" : " --leave") + " --background 0x00336699"), 0);
+            ZIsm out;
+            ASSERT_TRUE(LoadBmp(out, dir + "/e.bmp"));
+            // The composition starts as a copy of the picture and the step is drawn over it, so
+            // the picture itself stays whole as the source. The final argument matches --enter or
+            // --leave on the command line.
+            auto composition = std::make_unique<ZIsm>();
+            ASSERT_TRUE(composition->CopyImage(picture, kStoreAny));
+            RunTransitionStep(composition, &picture, nullptr, 30, step, 3, 8, rect, rect, 0x00336699, entering);
+            // A BMP row of 333 pixels at 24 bits is 999 bytes padded to 1000, so comparing whole
+            // rows takes in the padding too.
+            EXPECT_TRUE(SamePicture(out, *composition));
+        }
 }
 
 TEST_F(RenderTool, CrossFadeNeedsTheNextPictureAndRectangles) {
@@ -278,6 +325,40 @@
     ASSERT_TRUE(LoadBmp(picture, input));
     EXPECT_EQ(out.Width(), 333);
     EXPECT_EQ(ModelGet(out, 0, 0), ModelGet(picture, 0, 0));  // the last leave step is the next picture
+}
+
+// Two different pictures, so that a fade which took the wrong one of them would show.
+TEST_F(RenderTool, CrossFadeMatchesTheLibraryAtEveryLeaveStep) {
+    const std::string from = dir + "/from.bmp", to = dir + "/to.bmp";
+    ZIsm picture, next;
+    // 64 pixels at 24 bits make rows of 192 bytes, which need no padding.
+    ASSERT_TRUE(picture.Create(1, 64, 48, 0, nullptr, 0, 0, kStoreAny));
+    ASSERT_TRUE(next.Create(1, 64, 48, 0, nullptr, 0, 0, kStoreAny));
+    FillRandom(picture, 1);
+    FillRandom(next, 2);
+    ASSERT_TRUE(SaveBmp(picture, from));
+    ASSERT_TRUE(SaveBmp(next, to));
+    // The pictures' own size, centred in the view: 20 pixels free at the sides, 10 above and below.
+    const ZRect pictureRect{20, 10, 84, 58}, viewRect{0, 0, 104, 68};
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_EQ(Run("effect " + from + " " + dir + "/m.bmp --type 1 --steps 10 --step " + std::to_string(step) +
+                      " --leave --next " + to +
+                      " --picture-rect 20,10,84,58 --view-rect 0,0,104,68 --background 0x00336699"), 0);
+        ZIsm out;
+        ASSERT_TRUE(LoadBmp(out, dir + "/m.bmp"));
+        // This type puts a new picture in the composition's place, so it is read after the call.
+        auto composition = std::make_unique<ZIsm>();
+        ASSERT_TRUE(composition->CopyImage(picture, kStoreAny));
+        RunTransitionStep(composition, &picture, &next, 10, step, 1, 0, pictureRect, viewRect, 0x00336699, false);
+        EXPECT_TRUE(SamePicture(out, *composition));
+    }
+    // The file of step 10 is still there, and nothing of the first picture is left in it.
+    int w = 0, h = 0;
+    const auto last = LoadCells(dir + "/m.bmp", w, h);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    EXPECT_TRUE(last == LoadCells(to, w, h));
 }
 
 TEST_F(RenderTool, TransitionWritesEveryStep) {
